The tests of interrupted conversions sample too little. A stop is tried only on the first and third progress calls, an exception from the callback is thrown only once some records are done, and the Jet file is compared only after a conversion that completes. A check that the reading process is gone exists for the exception alone. Cover a stop and an exception at each progress step of fruit.mdb, including the last, with the folder and the reading process checked every time. Show also that the Jet file stays untouched after both kinds of interruption, and that a stopped conversion can be repeated to the same path.

The promises at stake are those of `jet::convert`. A callback that returns false stops the conversion, a failed conversion leaves no file behind, and the Jet file is only read. The reading runs in a child process, so an interruption also has to end that process. The present tests touch each of these promises, but for an interrupted conversion they do so at a few points only.

The stop test loops over `stopAt` values 1 and 3. With fruit.mdb the progress steps are 0, 37, 55, 59, 72 and 84 records out of 84, so the two stops fall on the announcement of the total and on the step at 55 records. No stop falls on the final step, where all 84 records are done but `convert` has not yet returned. That is the point where an implementation is most likely to treat the work as finished and ignore the answer.

The exception test has a similar gap. Its callback throws when `done > 0`, which on this file means the step at 37 records and no other. An exception on the very first call, before any record is done, is never tried, and neither is one on the last call. After the throw, the test checks that the folder is empty and that `waitpid` finds no child. The stop test checks the folder but says nothing about the process, although a stop has to end the same kind of child.

`LeavesTheJetFileAsItWas` makes a read-only copy, converts it completely, and compares bytes, modification time and the names in its folder. An interrupted run takes a different way out of `convert`, and the test has nothing to say about it. A user who stops a conversion has at least as much reason to care that the source database is intact.

I want the list of steps to exist once. It stands today as a literal inside the progress test, and both interruption tests need it to know how many steps there are and which values they carry. As a fixture member `fruitSteps`, it lets the loops follow the list, and a change to the expected steps is then made in one place. The alternative is to extend the literal list to 1 through 6 and keep counting calls, but that would repeat the number of steps without tying it to the steps themselves.

The second shared piece is the state after a run. A fixture function `expectLeft` takes the expected names in the target's folder, compares them with `namesIn`, and then checks that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` equal to `ECHILD`. That result means that this process has no child at all, running or unreaped. The two process checks have to stay next to each other, because `errno` is only meaningful directly after the failing call. I also use the function after complete conversions, where the folder should hold `fruit.db` alone.

For the stop test I record the steps instead of counting them. With `stopAt` equal to 3, the present lines establish that the callback was called three times. The new lines establish that it received {0, 84}, {37, 84} and {55, 84} in that order, and nothing afterwards. The expected value is a copy of `fruitSteps` resized to `stopAt`, so a fourth call fails the comparison just as a count of 4 does now. The checks on the fault and on the message remain as they are.

With `stopAt` equal to 6, the callback answers true five times and false at {84, 84}. The present loop never reaches this case. The comment on `Progress` says that returning false stops the conversion and makes no exception for the last call, so I expect `store::Fault::Stopped` and an empty folder there too. I infer this from the contract, since I have not followed the last step through the implementation. It is therefore the case to look at first if one of the new checks fails.

For the exception I loop over `fruitSteps` and throw when `done` equals the value of the current step. The values in the list are all different, so each round throws at exactly one step. The round for 0 throws on the first call, while the present condition `done > 0` lets that call pass. The round for 84 throws on the last one. `EXPECT_THROW` with `std::logic_error` remains sharp enough to prove that the exception passes through, because `store::Error` derives from `std::runtime_error` and would not match.

Both loops reuse one target path, so every round also depends on the previous one having cleaned up. That is a side effect, however, and none of those rounds completes. I prefer a separate test that stops after the first table and then converts to the same path without a callback. It expects 84 records in the summary, `fruit.db` alone in the folder, and 37 records in the Fruit table when the new file is read back. This is what a user does after stopping by mistake, and reading the file back shows that the result is a usable store file. I check the folder before reading the file, so that the names reflect what the conversion left and not what opening the file might add.

For the Jet file I keep one copy and one set of `before` values, and put the comparisons into a local lambda that takes the name of the ending for the trace. The test then runs a stop at 37 records, an exception on the first call and a complete conversion, and compares after each. The complete run comes last because it creates the target, and `convert` never replaces an existing file. I considered a table of callbacks with a general catch around the call, but that could hide an unexpected refusal of the complete run. Writing out the three calls keeps the expected outcome of each one explicit.

The cost is more conversions per run: six stops in place of two, six exceptions in place of one, and a few single ones. `fruit.mdb` holds 84 records, so I expect this to stay cheap. Because failures now arise inside loops and a shared function, each round carries a `SCOPED_TRACE` with its step, and a failing line can be traced to the round that caused it.

No existing check is lost. The steps, the totals, the stop message, the empty folder, the reaped child and the untouched source are all still asserted, most of them in more situations than before. Only the tests change, and they rely on what `convert` and the helpers of `jettest` already offer. The comment at the top of the file speaks of a stop only, so it should also mention a callback that throws, and say that the Jet file stays the same however the conversion ends.

@@ -1,5 +1,6 @@
-// What a conversion reports as it goes and at its end, a stop asked for by the progress callback,
-// and a Jet file that stays exactly as it was.
+// What a conversion reports as it goes and at its end, what is left when the progress callback
+// stops it or throws at any of its steps, and a Jet file that stays exactly as it was however the
+// conversion ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,15 @@
   testsupport::TempDir dir;
   std::string fruit = jettest::dataFile("fruit.mdb");
   std::string target = dir.file("fruit.db");
+  // The first step announces the total, then one at the end of each table.
+  const std::vector<Step> fruitSteps{{0, 84}, {37, 84}, {55, 84}, {59, 84}, {72, 84}, {84, 84}};
+
+  // The target's folder holds just these names, and the reading process was ended and reaped.
+  void expectLeft(const std::vector<std::string>& names) {
+    EXPECT_EQ(jettest::namesIn(dir.path().string()), names);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 };
 
 TEST_F(Conversion, ReportsEveryTableAndTheTotals) {
@@ -41,7 +51,7 @@
   EXPECT_EQ(summary.records, 84);
   EXPECT_EQ(summary.indexes, 7);
   EXPECT_TRUE(summary.linkedTables.empty());
-  EXPECT_EQ(jettest::namesIn(dir.path().string()), std::vector<std::string>{"fruit.db"});
+  expectLeft({"fruit.db"});
 }
 
 TEST_F(Conversion, ProgressCountsUpToTheCatalogueTotal) {
@@ -50,36 +60,53 @@
     steps.push_back({done, total});
     return true;
   });
-  // The first step announces the total, then one at the end of each table.
-  EXPECT_EQ(steps, (std::vector<Step>{{0, 84}, {37, 84}, {55, 84}, {59, 84}, {72, 84}, {84, 84}}));
+  EXPECT_EQ(steps, fruitSteps);
+  expectLeft({"fruit.db"});
 }
 
 TEST_F(Conversion, StopsWhenTheCallbackSaysSoAndLeavesNothing) {
-  for (int stopAt : {1, 3}) {
-    int calls = 0;
+  for (std::size_t stopAt = 1; stopAt <= fruitSteps.size(); ++stopAt) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    std::vector<Step> steps;
     try {
-      jet::convert(fruit, target, [&](std::int64_t, std::int64_t) { return ++calls < stopAt; });
+      jet::convert(fruit, target, [&](std::int64_t done, std::int64_t total) {
+        steps.push_back({done, total});
+        return steps.size() < stopAt;
+      });
       ADD_FAILURE() << "not stopped";
     } catch (const store::Error& error) {
       EXPECT_EQ(error.fault(), store::Fault::Stopped);
       EXPECT_EQ(std::string(error.what()), "the conversion of '" + fruit + "' was stopped");
     }
-    EXPECT_EQ(calls, stopAt);
-    EXPECT_TRUE(jettest::namesIn(dir.path().string()).empty());
+    // The steps up to the one that asked to stop, and no call after it.
+    std::vector<Step> expected = fruitSteps;
+    expected.resize(stopAt);
+    EXPECT_EQ(steps, expected);
+    expectLeft({});
   }
 }
 
+TEST_F(Conversion, ConvertsToTheSamePathAfterAStop) {
+  EXPECT_THROW(jet::convert(fruit, target,
+                            [](std::int64_t done, std::int64_t) { return done == 0; }),
+               store::Error);
+  const jet::Summary summary = jet::convert(fruit, target);
+  EXPECT_EQ(summary.records, 84);
+  expectLeft({"fruit.db"});
+  EXPECT_EQ(jettest::records(target, "Fruit").size(), 37u);
+}
+
 TEST_F(Conversion, AnExceptionFromTheCallbackPassesThroughAndLeavesNothing) {
-  EXPECT_THROW(jet::convert(fruit, target,
-                            [](std::int64_t done, std::int64_t) -> bool {
-                              if (done > 0) throw std::logic_error("enough");
-                              return true;
-                            }),
-               std::logic_error);
-  EXPECT_TRUE(jettest::namesIn(dir.path().string()).empty());
-  // The reading process was ended and reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  for (const Step& step : fruitSteps) {
+    SCOPED_TRACE("thrown at record " + std::to_string(step.done));
+    EXPECT_THROW(jet::convert(fruit, target,
+                              [&](std::int64_t done, std::int64_t) -> bool {
+                                if (done == step.done) throw std::logic_error("enough");
+                                return true;
+                              }),
+                 std::logic_error);
+    expectLeft({});
+  }
 }
 
 TEST_F(Conversion, LeavesTheJetFileAsItWas) {
@@ -89,13 +116,27 @@
   std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
   struct stat before {};
   ::stat(copy.c_str(), &before);
+  const auto expectAsItWas = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    struct stat after {};
+    ::stat(copy.c_str(), &after);
+    EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(fruit));
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(jettest::namesIn(copies.path().string()), std::vector<std::string>{"fruit.mdb"});
+  };
+  EXPECT_THROW(jet::convert(copy, target,
+                            [](std::int64_t done, std::int64_t) { return done == 0; }),
+               store::Error);
+  expectAsItWas("stopped");
+  EXPECT_THROW(jet::convert(copy, target,
+                            [](std::int64_t, std::int64_t) -> bool {
+                              throw std::logic_error("enough");
+                            }),
+               std::logic_error);
+  expectAsItWas("thrown");
   jet::convert(copy, target);
-  struct stat after {};
-  ::stat(copy.c_str(), &after);
-  EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(fruit));
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(jettest::namesIn(copies.path().string()), std::vector<std::string>{"fruit.mdb"});
+  expectAsItWas("complete");
 }
 
 struct Probe {
